Some receipt tests can pass while the receipt is wrong. The plain-sale test looks for optional labels such as "Desconto" and "CLUBE" only to say that they are missing, so a reworded label would leave it checking nothing. The store copy's loyalty check has the same weakness, because it rests on a title that the test never finds on the customer copy. The preview comparison ignores leading spaces on every line, so lost indentation goes unnoticed. These checks should fail when the receipt breaks the rule they describe. Receipt output stays as it is.

The test of the plain sale loops over seven strings, from "Subtotal" to "Obrigado", and expects that the text does not contain any of them. An absence check like this is only worth something if the string is really what the layout prints when the part is present. That loop does not establish it. If someone rewords "Desconto" to "Abatimento" in the layout and then breaks the condition that hides it, the loop still looks for "Desconto", finds nothing and passes.

The loyalty test has the same flaw in its last check. It expects that the store copy does not contain "CLUBE DE FIDELIDADE", but it never expects that title on the customer copy. A renamed title would therefore let the whole block appear on the store copy unnoticed. The messages in `caso.presentes` are better witnesses, because the loop just above has already found each of them on the customer copy of the same sale.

The preview test has a different cause with the same effect. It calls `trimmed()` on every line of both lists before comparing them. The reason given there is sound for centred lines, since the paper carries padding where the preview carries an alignment field. For a left-aligned line, however, the leading spaces are part of the text, and trimming them throws away something that the preview must reproduce.

For the labels, I want one list read by two tests: the existing one, which expects every label to be absent, and a counterpart, which expects every label to be present on a sale that has all the parts. Writing the strings twice would be shorter to set up, but the two copies could drift apart, and that would bring the problem back. With a shared `ROTULOS_OPCIONAIS`, a reworded label fails the counterpart, and whoever corrects the list corrects the absence check too.

The counterpart sale starts from `vendaSimples()` and gets a discount of 100, a total of 900, a cash payment of 900, 5000 received, the default footer and a loyalty record. I print the customer copy, because the copy label and the loyalty block both belong there. `CabecalhoLoja` already defaults its footer to a text that begins with "Obrigado", so I take the footer from a default-constructed value instead of typing the sentence again. The change for that sale is 5000 less 900, so the line should read R$ 41,00 in the same columns as the R$ 40,00 line of the stored-change test. Checking it also shows that the sum starts from the discounted total and not from the subtotal, which would give R$ 40,00.

In the loyalty test I keep the title check on the store copy and add its positive half on the customer copy. I then go through `caso.presentes` again and expect none of those messages on the store copy. For the first case this means that "10 de 10 compra(s)" must be on the customer copy and absent from the store copy. Today a store copy that printed this message under another title would pass, and with the new loop it fails.

For the preview I considered comparing the raw lines with padding computed in the test. That would mean repeating the centring arithmetic of `renderEscPos`, including its rounding and whatever it does with double-size text, so the test would depend on details that are not its subject. Normalising according to alignment is enough: a left-aligned line loses only its trailing spaces, and any other line is trimmed at both ends as now. The paper lines have no alignment field, so each one takes the alignment of the preview line at the same index.

Take the cash line, "  Dinheiro              R$ 10,00". If the preview dropped its two leading spaces, both sides would become "Dinheiro              R$ 10,00" under the present trimming and the comparison would pass. Under the new rule the paper side keeps the two spaces, so the lists differ. The rule also catches one kind of alignment error: if the preview marked the centred "VIA DA LOJA" as left-aligned, the padding on the paper side would stay and the comparison would fail, whereas today it is trimmed away.

The two lists may have different lengths when the layout really is broken, so the loop over `impressas` must not read past the end of `preview`. I fall back to left alignment for a printed line without a partner. The list comparison then still fails and prints both lists, which is more useful than stopping earlier on a size check. I also expect the indented cash line to be present in `linhas`, so that the test shows that there is indentation to compare.

The layouts themselves need no change, and I expect all of these checks to hold against them. The labels come from strings that the tests already use, and the header describes the discount, the copy label and the footer as parts of the receipt. The one assumption worth confirming when the tests run is that the layout prints "Dinheiro recebido" whenever an amount received is set. That is probably so, since the plain-sale test lists it among the things that a sale without such an amount must not show.

@@ -10,6 +10,18 @@
 
 namespace pdv {
 namespace {
+
+// What prints only when the sale has it. One test expects all of these to be absent and another
+// expects all of them to be present, so a label reworded in the layout cannot go unnoticed.
+const char *const ROTULOS_OPCIONAIS[] = {"Subtotal", "Desconto", "Dinheiro recebido", "Troco",
+                                         "VIA ",     "CLUBE",    "Obrigado"};
+
+QString semEspacosNoFim(QString linha)
+{
+    while (linha.endsWith(u' '))
+        linha.chop(1);
+    return linha;
+}
 
 // The smallest sale: one unit at 1000, paid in cash with no amount received, no discount and no
 // footer. Tests add the one thing they are about, so a field set here reaches all of them.
@@ -36,7 +48,7 @@
 TEST(CupomLayout, NoDiscountNoChangeNoFooter)
 {
     const QString t = texto(vendaSimples(), ViaCupom::Nenhuma);
-    for (const char *ausente : {"Subtotal", "Desconto", "Dinheiro recebido", "Troco", "VIA ", "CLUBE", "Obrigado"})
+    for (const char *ausente : ROTULOS_OPCIONAIS)
         EXPECT_FALSE(t.contains(QString::fromUtf8(ausente))) << ausente;
     // The amount ends at the last column: 2 spaces, 8 letters, 14 spaces and 8 characters make 32.
     EXPECT_TRUE(t.contains(QStringLiteral("  Dinheiro              R$ 10,00")));
@@ -52,6 +64,24 @@
     EXPECT_TRUE(texto(d, ViaCupom::Nenhuma).contains(QStringLiteral("  Troco                 R$ 40,00")));
     d.venda.troco = 3900;
     EXPECT_TRUE(texto(d, ViaCupom::Nenhuma).contains(QStringLiteral("  Troco                 R$ 39,00")));
+}
+
+// The counterpart of NoDiscountNoChangeNoFooter: the same labels, on a sale that has every part.
+TEST(CupomLayout, OptionalPartsPrintWhenTheSaleHasThem)
+{
+    CupomData d = vendaSimples();
+    d.venda.desconto_total = 100;
+    d.venda.total_final = 900;
+    d.venda.valor_recebido = 5000;
+    d.pagamentos = {{QStringLiteral("dinheiro"), 900}};
+    // The default footer, which vendaSimples() clears, is the one that says "Obrigado".
+    d.loja.rodape = CabecalhoLoja().rodape;
+    d.fidelidade = CupomFidelidade{QStringLiteral("Ana"), QStringLiteral("selos"), 3, 10, false, false};
+    const QString t = texto(d, ViaCupom::Cliente);
+    for (const char *presente : ROTULOS_OPCIONAIS)
+        EXPECT_TRUE(t.contains(QString::fromUtf8(presente))) << presente;
+    // Worked out from the discounted total: 5000 less 900.
+    EXPECT_TRUE(t.contains(QStringLiteral("  Troco                 R$ 41,00")));
 }
 
 // A name holding printer commands (typed or imported from a spreadsheet) prints them as
@@ -162,8 +192,13 @@
             EXPECT_TRUE(t.contains(p)) << p.toStdString();
         for (const QString &a : caso.ausentes)
             EXPECT_FALSE(t.contains(a)) << a.toStdString();
-        // The store copy never carries the loyalty block.
-        EXPECT_FALSE(texto(d, ViaCupom::Loja).contains(QStringLiteral("CLUBE DE FIDELIDADE")));
+        EXPECT_TRUE(t.contains(QStringLiteral("CLUBE DE FIDELIDADE")));
+        // The store copy never carries the loyalty block: neither the title nor the messages just
+        // found on the customer's copy.
+        const QString loja = texto(d, ViaCupom::Loja);
+        EXPECT_FALSE(loja.contains(QStringLiteral("CLUBE DE FIDELIDADE")));
+        for (const QString &p : caso.presentes)
+            EXPECT_FALSE(loja.contains(p)) << p.toStdString();
     }
 }
 
@@ -174,18 +209,24 @@
     CupomData d = vendaSimples();
     d.loja.nome = QStringLiteral("Loja");
     const QList<PreviewLine> preview = buildCupomPreview(d, 32, ViaCupom::Loja);
+    // The preview keeps the alignment as a field and not as padding, so centred and right-aligned
+    // lines are compared without the spaces at their ends. The leading spaces of a left-aligned
+    // line are its own indentation and stay.
+    const auto comparavel = [](const QString &l, Alinhamento align) {
+        return align == Alinhamento::Esquerda ? semEspacosNoFim(l) : l.trimmed();
+    };
     QStringList linhas;
     for (const PreviewLine &l : preview)
-        linhas.append(l.text);
+        linhas.append(comparavel(l.text, l.align));
     QStringList impressas = texto(d, ViaCupom::Loja).split(u'\n');
     impressas.removeLast(); // the cut
-    // The preview keeps the alignment as a field and not as padding, so spaces at the ends are
-    // dropped from both lists before they are compared.
-    for (QString &l : impressas)
-        l = l.trimmed();
-    for (QString &l : linhas)
-        l = l.trimmed();
+    // A printed line takes the alignment of the preview line in its place; one without a partner
+    // fails the comparison whatever its alignment.
+    for (qsizetype i = 0; i < impressas.size(); ++i)
+        impressas[i] = comparavel(impressas.at(i), i < preview.size() ? preview.at(i).align : Alinhamento::Esquerda);
     EXPECT_EQ(linhas, impressas);
+    // There is indentation to compare.
+    EXPECT_TRUE(linhas.contains(QStringLiteral("  Dinheiro              R$ 10,00")));
     EXPECT_EQ(preview.at(0).align, Alinhamento::Centro);
     const auto via =
         std::find_if(preview.begin(), preview.end(), [](const PreviewLine &l) { return l.text == u"VIA DA LOJA"; });
